Saving a picture as PNG is slower than it needs to be. The file is opened unbuffered and the image writer writes straight to it, so each small piece of the PNG, even a checksum of a few bytes, costs its own system call. The result recorder saves frames this way, so the cost returns with every saved picture.

Saving a PNG should need far fewer system calls, without holding the whole encoded picture in memory. The bytes in the file should stay the same, and a write that does not fit must still be reported as a failure.

WritePngWhole gives the open QFile directly to QImageWriter. That file is opened with QIODevice::Unbuffered, so every write the image writer makes goes straight to the system. A PNG consists of chunks, and an encoder normally emits each chunk as several pieces: a length and type, the data, then a checksum. The present code therefore pays for a system call even when the piece is a four-byte checksum.

The result recorder calls WritePngWhole for the frames it saves, and the batch inspector uses it too, so this is a path that runs repeatedly. WriteFileWhole does not have the problem, because it passes its complete QByteArray in a single file.write. I leave it alone and work only on the picture path.

The obvious shortcut is to drop the Unbuffered flag and let QFile gather the pieces. The comment above the open explains why the flag is there: a write that does not fit should fail at once with its reason. With QFile's own buffer, a write can appear to succeed and the error only turns up at a later flush, where it is easier to miss. I keep the flag and gather the pieces above the file, where I control when the data goes out and who checks the result.

Another simple way is to encode the picture into a QBuffer and write the resulting array once. That is less code, but it holds the whole encoded picture in memory on top of the image itself, and it finishes the encoding before it discovers that the disk is full. A small QIODevice with a fixed block of 256 KiB removes nearly as many calls, keeps the extra memory constant and still lets a failed block stop the encoder partway.

So I add BlockDevice, which appends each piece to block_ and calls Flush when the block is full. A piece may be larger than the space left in the block, so writeData loops: it fills the block, sends it, and continues with the rest of the piece. The order of the bytes does not change, and neither do the encoder settings, so the file has the same content as today. The device reports itself as sequential, because it only takes bytes in order and cannot seek.

Take a piece of 4 bytes. Today it becomes a write of 4 bytes to the unbuffered file. With the block device it is copied into block_, and nothing reaches the file unless those bytes fill the block. Now take an encoded picture of 1,000,000 bytes. If the encoder puts 8192 bytes of data in each chunk, which is probably its usual size, that is a little over 120 chunks and roughly 360 writes today. With blocks of 262144 bytes it is three full blocks and a last one of 213568 bytes, so four calls to file.write.

The last block needs care. The encoder can finish successfully while bytes are still waiting in block_, and a small picture may never fill a block at all. WritePngWhole therefore reports success only when both writer.write and the final Flush succeed. I do not flush in the destructor, because a destructor has no way to return the failure, and losing that result would let an incomplete picture pass as written.

Failures have to stay failures. When the file does not accept a whole block, Flush sets failed_, writeData returns -1, and the encoder sees a failed write as it does now. After that the device refuses further data, so a later block can never land behind a gap. The returned reason is chosen as before: the file's own error if it has one, otherwise the image writer's text. If only the last Flush fails and the file has set no error, the writer's text is probably the generic "Unknown error", which the code that builds the message should already treat as no reason given.

One detail shifts slightly. A large block is more likely than a tiny piece to be accepted in part, and a short write probably leaves QFile without an error of its own. That can already happen today when a data piece crosses the limit. For a full disk the message should still come out right, because CannotWrite probably derives that reason from the remaining space. I do not retry the remainder, since that would change the reasons reported in other cases, which is a separate matter.

A test should save a picture whose PNG is larger than one block, for instance one filled with noise, load it again and compare the pixels. It should do the same for a tiny picture, which depends entirely on the final Flush. A third case should limit the file size below what a small picture needs and expect a non-empty error, because there the encoder itself succeeds and only the last block fails. The comment above the open also needs a sentence saying that writers of small pieces gather them first.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,52 @@
     }
     return QStringLiteral("Cannot write \"%1\". %2").arg(PrintableFileName(path), reason);
 }
+
+// Gathers the many small pieces an image writer gives (a PNG chunk alone is a length and
+// a type, the data, a checksum) into blocks, so that the unbuffered file gets one write
+// per block rather than one per piece. A block the file does not take whole fails the
+// piece that filled it and all that follow. The last block, seldom full, goes out with
+// the caller's Flush(), whose answer counts as much as that of any write.
+class BlockDevice : public QIODevice {
+public:
+    explicit BlockDevice(QFile& file) : file_(file) {
+        block_.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes what is gathered; false when this or an earlier block was not written whole.
+    bool Flush() {
+        if (!failed_ && !block_.isEmpty()) {
+            failed_ = file_.write(block_) != block_.size();
+            block_.resize(0);  // keeps the memory for the next block
+        }
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failed_) return -1;
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 part = std::min<qint64>(length - taken, kBlockSize - block_.size());
+            block_.append(data + taken, static_cast<qsizetype>(part));
+            taken += part;
+            if (block_.size() == kBlockSize && !Flush()) return -1;
+        }
+        return length;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 256 * 1024;
+
+    QFile& file_;
+    QByteArray block_;
+    bool failed_ = false;
+};
 
 // The whole-file write on the system's calls rather than QSaveFile: Qt turns the
 // bytes of a name that are not UTF-8 into U+FFFD, and would write another file. The
@@ -73,6 +121,8 @@
     std::optional<QString> failure;
     {
         // Unbuffered, so that a write that does not fit fails at once with the reason.
+        // Each write is then a system call: content that comes in small pieces is
+        // gathered first (BlockDevice).
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             failure = file.errorString();
@@ -104,9 +154,11 @@
 
 QString WritePngWhole(const QString& path, const QImage& picture) {
     return WriteWhole(path, [&](QFile& file) -> std::optional<QString> {
-        QImageWriter writer(&file, "png");
-        if (writer.write(picture)) return std::nullopt;
-        // The file's own error when it has one: the image writer only knows that a write failed.
+        BlockDevice blocks(file);
+        QImageWriter writer(&blocks, "png");
+        if (writer.write(picture) && blocks.Flush()) return std::nullopt;
+        // The file's own error when it has one: the image writer only knows that a write
+        // failed, and nothing of the last block.
         return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     });
 }
